When a post fails on a record-level check constraint, the user gets the error text, but the set does not itself choose a field to focus, even though the constraint names the fields involved. On a wide form that means hunting for the value to correct.

A broken record constraint should move the focus to one of the fields it names, provided that field is visible and can be modified. A field already marked as modified should come first, otherwise the first suitable one. If the message already leads to a field, that choice stands. Error texts and field-level constraints should behave as they do now.

CheckRequiredFields checks two groups of constraints. The first loop goes through the fields and tests each one's CustomConstraint and ImportedConstraint. The second goes through the set's Constraints and tests the same two texts of every TCheckConstraint. Both groups end in ConstraintFailed, which builds the message, focuses a field if it has one, and raises through DatabaseError.

The difference lies in what ConstraintFailed is given. The field loop passes f, so focus starts as that field. The record loop passes nullptr, so focus starts empty, and FocusControl runs only if FieldsMsg supplies a field. FieldsMsg receives focus next to the message, so it probably fills it in when the message text refers to a field in some form it recognises. I can't rely on that for an ordinary error message, and a message without such a reference leaves the user with text only.

The information needed is already at hand. TConstraintBinder::Bind resolves each identifier of a record constraint with FieldByName while the expression is being built, stores the field in Value.Data, and then forgets it. If the binder also keeps those fields in a list, it can later say which one to focus. I prefer this to searching the constraint text for field names, because that would duplicate the parser's work and could be misled by a quoted string that happens to contain a field name.

Any named field would do as a first version, but not every one is useful to the user. A constraint may mention a calculated total or a hidden key, and focusing either doesn't help anyone correct the record. So I consider only fields that answer true to both Visible and CanModify. Among those, a field the user has touched is the likelier culprit than one that merely comes first in the expression. The field flag word described in Statics.h has value 1 for a field modified since the last reset, next to the value 2 this unit uses for a parked Required flag. I read that bit and never write it.

Take a record constraint Discount <= Price with no ErrorMessage, where Discount is 120 and Price is 100, both visible and modifiable, and only Price is marked as modified. Today the second loop calls ConstraintFailed with a null field, the message is built from the constraint text, and unless FieldsMsg sets focus, nothing is focused before the exception. With the binder remembering its fields, the list holds Discount and then Price, assuming the parser binds from left to right, and Price is chosen because of its flag. The message is built from the same text.

If neither field carries the flag, Discount is chosen as the first suitable one. If Discount is hidden, Price is chosen whether it is flagged or not. If both are hidden or read-only, the search answers nullptr and no FocusControl call is made on their account, which is the outcome today. When the flag is reset is decided outside these functions, and it still has to be checked. The worst effect of a flag that lingers is that another suitable field of the same constraint gets the focus, so the choice stays reasonable. A field filled from its DefaultExpression during an insert probably counts as modified too, which I find acceptable.

One trap is that the same binder serves both texts of a constraint. CustomConstraint is evaluated first and, when it holds, ImportedConstraint follows with the same object. Without a reset, a broken imported constraint on Price could send the focus to Discount only because the custom one mentioned it. ConstraintHolds therefore empties the list before it builds an expression. An empty text returns true before that point, and this is harmless because an empty text can't fail.

The order inside ConstraintFailed matters as well. FieldsMsg runs first with the same arguments as before, and the binder is asked only if focus is still null afterwards. Passing the guessed field into FieldsMsg would have been shorter, but that function might use the field while composing the message, and the text could then change. Asking afterwards keeps the text as it is and lets a field found through the message win.

Since the binder already holds the set and the constraint's own field, ConstraintFailed can take the binder in place of those two parameters. For a field constraint, Own is the field that used to be passed, so focus starts with the same value and the new step is normally skipped. The checks run in the same order, and the exception is raised at the same point by the same DatabaseError call. The helpers sit in an unnamed namespace, so no caller elsewhere is affected.

A test should attach a data link that records the focus request and post a record that breaks a two-field constraint. It should pin the flagged field, the first field when none is flagged, the skipping of hidden and read-only fields, and no request when none qualifies. A constraint whose custom text holds and whose imported text fails on another field should cover the reset. The exception text deserves a comparison in each case, and a field constraint should still focus its own field.

@@ -180,6 +180,8 @@
 namespace {
 // The field flag word bit of a Required flag parked while a post runs.
 constexpr LongInt kFlagRequired = 2;
+// The field flag word bit of a field modified since the last reset (only read here).
+constexpr LongInt kFlagChanged = 1;
 
 bool TextField(const TField* F) {
     switch (F->DataType()) {
@@ -200,12 +202,27 @@
 }
 
 // Binds every identifier of a constraint to a field: the constraint's own field, or the
-// set's field of that name.
+// set's field of that name. The bound fields are kept, to focus one when the constraint
+// fails.
 struct TConstraintBinder {
     TDataSet* Set;
     TField* Own;
+    // The fields of the constraint evaluated last, in the order they were bound.
+    std::vector<TField*> Named = {};
+    // The bound field to correct: of those the user sees and can change, the first one
+    // marked as modified, else the first one; nil when there is none.
+    TField* FocusField() const {
+        TField* first = nullptr;
+        for (TField* f : Named) {
+            if (!f->Visible() || !f->CanModify()) continue;
+            if (f->DesignInfo() & kFlagChanged) return f;
+            if (!first) first = f;
+        }
+        return first;
+    }
     void Bind(TValRec& Value, const AnsiString& Ident) {
         TField* f = Own ? Own : Set->FieldByName(Ident);
+        Named.push_back(f);
         Value.Data = f;
         if (Value.ValType == vtNumber && TextField(f)) Value.ValType = vtChars;
     }
@@ -231,6 +248,8 @@
 // True when Text is empty or evaluates to true (False when it gives no value).
 bool ConstraintHolds(TConstraintBinder& B, const AnsiString& Text) {
     if (Text.empty()) return true;
+    // One binder serves several constraints: the fields of an earlier one do not count.
+    B.Named.clear();
     std::unique_ptr<TExpressionList> list(
         CreateExpressionList(Text, TExpBindEvent::Of<&TConstraintBinder::Bind>(&B)));
     if (!list) return true;
@@ -238,10 +257,14 @@
     return v && ValRec2Bool(*v);
 }
 
-[[noreturn]] void ConstraintFailed(TDataSet* Set, TField* Field, const AnsiString& Message,
+// Raises the error of the constraint B evaluated last, with the field to correct focused:
+// the constraint's own field or the message's, else one of the fields the constraint names.
+[[noreturn]] void ConstraintFailed(const TConstraintBinder& B, const AnsiString& Message,
                                    const AnsiString& Text) {
-    TField* focus = Field;
-    AnsiString msg = FieldsMsg(Set, focus, Message.empty() ? Text : Message);
+    TField* focus = B.Own;
+    AnsiString msg = FieldsMsg(B.Set, focus, Message.empty() ? Text : Message);
+    // Asked only now, so that the choice has no part in the message.
+    if (!focus) focus = B.FocusField();
     if (focus) focus->FocusControl();
     DatabaseError(msg);
 }
@@ -296,17 +319,17 @@
         if (f->DesignInfo() & kFlagRequired) FieldCheckRequired(f, false);
         TConstraintBinder b{this, f};
         if (!ConstraintHolds(b, f->CustomConstraint()))
-            ConstraintFailed(this, f, f->ConstraintErrorMessage(), f->CustomConstraint());
+            ConstraintFailed(b, f->ConstraintErrorMessage(), f->CustomConstraint());
         if (!ConstraintHolds(b, f->ImportedConstraint()))
-            ConstraintFailed(this, f, f->ConstraintErrorMessage(), f->ImportedConstraint());
+            ConstraintFailed(b, f->ConstraintErrorMessage(), f->ImportedConstraint());
     }
     TCheckConstraints* cc = Constraints();
     for (Integer i = 0; i < cc->Count(); ++i) {
         TCheckConstraint* c = cc->Items(i);
         TConstraintBinder b{this, nullptr};
         if (!ConstraintHolds(b, c->CustomConstraint()))
-            ConstraintFailed(this, nullptr, c->ErrorMessage(), c->CustomConstraint());
+            ConstraintFailed(b, c->ErrorMessage(), c->CustomConstraint());
         if (!ConstraintHolds(b, c->ImportedConstraint()))
-            ConstraintFailed(this, nullptr, c->ErrorMessage(), c->ImportedConstraint());
-    }
-}
+            ConstraintFailed(b, c->ErrorMessage(), c->ImportedConstraint());
+    }
+}
